Form pictures always go to the build folder under fixed names, so a second run overwrites the first and layouts cannot be compared. Let VT_SCREENSHOT_DIR name another absolute folder, created when missing; without it, pictures go where they go today.

OutPath joins a picture's name to VT_BINARY_DIR, or to "." when that variable is unset. Nothing else enters the path, so two runs with the same build folder give the same path for the same name, and the later picture replaces the earlier one. Anyone who wants to compare a form before and after a layout change has to move the files by hand between the runs.

Pointing VT_BINARY_DIR elsewhere would already move the pictures, but by its name that variable describes the build, and other test support probably reads it too. A separate variable that OutPath checks first keeps the two concerns apart. Resolving it inside OutPath also means that code which asks OutPath for a path needs no change. I still have to check that tools/run-screenshots.sh passes the environment through.

With VT_BINARY_DIR=/build and VT_SCREENSHOT_DIR=/shots/after, OutPath("form.png") gives /build/form.png today and will give /shots/after/form.png. With VT_SCREENSHOT_DIR unset or empty, the result stays /build/form.png. Saving a picture does not create missing folders, so OutPath creates the folder itself with QDir::mkpath, which also succeeds when the folder already exists. A relative folder is risky, because the test session may run in a temporary working directory and the pictures would probably disappear with it. I therefore report a relative path as a test failure that names the variable's value, and a folder that cannot be created is reported the same way.

This behaviour can be tested without a display. A test sets the variable to a nested folder that does not exist yet, inside a QTemporaryDir, then checks both the returned path and that the folder exists. It puts the variable back before its checks, so later tests see the caller's setting. If the variable was unset, it is left empty, which OutPath treats as unset.

@@ -13,11 +13,13 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 #include "support/AclTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -131,10 +133,32 @@
     SpanningTreeAlgorithmForm = nullptr;
 }
 
+// Where a picture goes: the folder VT_SCREENSHOT_DIR names (an absolute path, made when missing),
+// so that the pictures of two runs can be compared; without it the build folder.
 std::string OutPath(const std::string &Name)
 {
+    const char *shots = std::getenv("VT_SCREENSHOT_DIR");
+    if (shots && *shots) {
+        const QString folder = QString::fromStdString(shots);
+        EXPECT_TRUE(QDir::isAbsolutePath(folder) && QDir().mkpath(folder))
+            << "VT_SCREENSHOT_DIR is not absolute or cannot be made: " << shots;
+        return std::string(shots) + "/" + Name;
+    }
     const char *dir = std::getenv("VT_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/" + Name;
+}
+
+TEST(PictureFolder, NamedByTheEnvironmentIsMadeAndUsed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("run/after"));
+    const QByteArray saved = qgetenv("VT_SCREENSHOT_DIR");
+    qputenv("VT_SCREENSHOT_DIR", folder.toUtf8());
+    const std::string path = OutPath("form.png");
+    qputenv("VT_SCREENSHOT_DIR", saved);  // empty counts as not set
+    EXPECT_EQ(path, folder.toStdString() + "/form.png");
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 void Save(TForm *Form, const std::string &Name)
